The in-process cable repeats itself in several spots. Five of the C entry points exist only to look up the current cable, pass their arguments on and answer USBBRIDGE_ERR_STATE when there is none, and each spells out the whole parameter list again. Deliver assembles the same report and request anew for each receiving channel, although only the tag and unit id differ, and CableThread tests m_stop separately after its timed sleep. Please state each of these once, so that a signature or delivery change has one place to go. Results, error codes, callback contents and timing rules must stay as they are.

The five forwarding functions, CallGetDeviceCount, CallDeleteFromUnitId, CallWriteOne, CallStatusWrite and CallAsyncRead, have one body between them. Each calls Cable(), invokes one Do member if the pointer is set, and otherwise returns USBBRIDGE_ERR_STATE. The only real information in each is which member it reaches. The rest is a parameter list that the member already declares and that the function pointer type in the bridge header declares once more.

That repetition is where a mistake can slip in quietly. Several of the parameters are plain std::uint32_t values in a row, such as length and check, so swapping two of them in a forwarder compiles without complaint and shows up only as a refused call. If the parameters are taken from the member itself, there is no second list to get wrong.

The smallest fix would be a helper that receives a member pointer and the arguments, called from inside each of the five functions. That shares the null check, but it keeps all five parameter lists and still passes the arguments by hand, which is the larger half of the duplication. A macro would remove the text as well, but it gives poor error messages and does not suit a file that otherwise uses ordinary C++.

I therefore choose a class template on the member pointer. Forward<Method> is specialised for a member of InProcessTransport that returns int, and the specialisation deduces Args from the pointer. Its static Call has exactly those parameters, so its address converts to the export's pointer type only when the two signatures agree. If a member and its export ever drift apart, the assignment in Functions() stops compiling. The file already relies on C++20 facilities such as std::span and std::erase_if, so a template parameter declared with auto asks nothing new of the language version.

Two of the forwarders are not exact matches. CallGetDeviceCount and CallWriteOne take a trailing std::uint32_t pointer for the unit id, leave it unnamed and never write through it, because DoGetDeviceCount and DoWriteOne have no such parameter. I keep this as a second static function, CallIgnoringUnitId, which accepts the extra pointer and calls Call with the rest. I do not want to add the parameter to the members, because that would alter their public declarations for no benefit.

The stubs that answer a fixed value stay as plain functions. CallDeleteFromHandle, CallStatusGet and CallSetFeature reach no cable at all, so a forwarding template has nothing to offer them. In Functions() the two write exports keep sharing one function, as the comment there says, and the assignments still follow the same order.

Take RequestStatusWrite called after the last cable has gone. Today CallStatusWrite gets a null pointer from Cable() and returns USBBRIDGE_ERR_STATE, which is -4. Afterwards Forward<&InProcessTransport::DoStatusWrite>::Call gets the same null pointer and returns the same -4. With a live cable, both versions pass the seven arguments in the same order to DoStatusWrite and return what it returns. The lookup still happens on each call, so a table of functions obtained earlier keeps following the newest live cable.

Deliver has a different kind of repetition. Inside the loop over targets it builds a BridgeReport, a BridgeRequest and a BridgeNotification for each channel, and runs the branch on delivery.kind each time. Everything in them comes from the delivery except channel.tag and channel.unitId. A reader has to go through the whole loop body to find out that the channels get identical content. I build the three structures once before the loop and leave only the two assignments and the callback inside it.

The count-change case becomes simpler too. The request starts with delivery.count as its length and null data and report pointers, which is exactly what a count change needs, and the DATA branch then overwrites those three fields. Reusing the request between callbacks is safe because a callback receives a pointer to const and, by the contract in the bridge header, may rely on the contents only during its own call. A callback that triggers a nested delivery is also fine, since the nested Deliver call has its own local structures.

Consider an event delivery holding the bytes 03 01 04 with two consumer channels registered. At present each callback sees length 3, data starting at 03 and eventCode pointing at the 01, plus its own tag and unit id. The new code gives the same values, with the tag and unit id rewritten before the second callback. For a count change with count 2, both versions send length 2 with data and report null. If no channel matches, the new code fills the structures once without using them, which costs next to nothing.

SameInterface goes away in the same step. It takes a whole selector, reads one field and has one caller, so its name promises more than the comparison does. The direct test on channel.selector.usagePage says what is matched, and the remark that the other selector fields play no part moves next to it. The result of the match is the same for any selector.

In CableThread the timed sleep is followed by a separate test of m_stop. The predicate form of wait_until already returns the value of its predicate, so the return can depend on the wait itself. The guard on kSpin stays in front, so that a delivery due soon does not enter the condition variable at all. When that guard is false, no wait has released the lock since the previous test of m_stop, so m_stop is still false and the second test could never have fired.

With a reply due 1000 us ahead, both versions sleep until about 200 us before the due time and then spin. With one due 100 us ahead, both skip the sleep and go straight to the spin loop. If the destructor sets m_stop during the sleep, the predicate becomes true and the thread returns without delivering, as it does now. I leave the spin loop alone: it does not look at m_stop today, and making it do so would change which deliveries are dropped at shutdown.

Callers build their links from the table that Functions() returns and should notice nothing. The existing device tests probably exercise most of these paths. The points worth pinning down are that two channels on the same usage page each get their own tag and unit id with equal data, that a count change carries no data or report, and that a forwarded call without a live cable gives USBBRIDGE_ERR_STATE. It is also worth checking that the unit id pointer passed to RequestWriteOne is still left untouched.

@@ -26,6 +26,27 @@
     return g_cable;
 }
 
+// The plain C functions that reach a member of the current cable. The parameters come from the
+// member itself, so an export whose type does not match it fails to compile in Functions().
+template <auto Method>
+struct Forward;
+
+template <typename... Args, int (InProcessTransport::*Method)(Args...)>
+struct Forward<Method>
+{
+    // Looks the cable up on every call, as the functions may outlive it.
+    static int Call(Args... args)
+    {
+        InProcessTransport* cable = Cable();
+        return cable ? (cable->*Method)(args...) : USBBRIDGE_ERR_STATE;
+    }
+    // For an export with a trailing unit id that the member does not take; nothing is written to it.
+    static int CallIgnoringUnitId(Args... args, std::uint32_t*)
+    {
+        return Call(args...);
+    }
+};
+
 int CallDebug(int)
 {
     return 1;
@@ -39,58 +60,20 @@
 {
     return 1;
 }
-int CallGetDeviceCount(const DeviceSelector* selector, BridgeCallback callback, std::uint32_t tag,
-                       std::uint32_t check, std::uint32_t*)
-{
-    InProcessTransport* cable = Cable();
-    return cable ? cable->DoGetDeviceCount(selector, callback, tag, check) : USBBRIDGE_ERR_STATE;
-}
-int CallDeleteFromUnitId(std::uint32_t unitId)
-{
-    InProcessTransport* cable = Cable();
-    return cable ? cable->DoDelete(unitId) : USBBRIDGE_ERR_STATE;
-}
 int CallDeleteFromHandle(void*)
 {
     // Handles are not modelled: 0 is the same answer DoDelete gives when nothing matched.
     return 0;
 }
-int CallWriteOne(const DeviceSelector* selector, BridgeCallback callback, std::uint32_t tag,
-                 const std::uint8_t* data, std::uint32_t length, std::uint32_t check, std::uint32_t*)
-{
-    InProcessTransport* cable = Cable();
-    return cable ? cable->DoWriteOne(selector, callback, tag, data, length, check) : USBBRIDGE_ERR_STATE;
-}
-int CallStatusWrite(const DeviceSelector* selector, BridgeCallback callback, std::uint32_t tag,
-                    const std::uint8_t* data, std::uint32_t length, std::uint32_t check,
-                    std::uint32_t* unitIdOut)
-{
-    InProcessTransport* cable = Cable();
-    return cable ? cable->DoStatusWrite(selector, callback, tag, data, length, check, unitIdOut)
-                 : USBBRIDGE_ERR_STATE;
-}
 int CallStatusGet(const DeviceSelector*, BridgeCallback, std::uint32_t, std::uint8_t*, std::uint32_t,
                   std::uint32_t, std::uint32_t*)
 {
     return 0;
 }
-int CallAsyncRead(const DeviceSelector* selector, BridgeCallback callback, std::uint32_t tag,
-                  std::uint32_t check, std::uint32_t* unitIdOut)
-{
-    InProcessTransport* cable = Cable();
-    return cable ? cable->DoAsyncRead(selector, callback, tag, check, unitIdOut) : USBBRIDGE_ERR_STATE;
-}
 int CallSetFeature(const DeviceSelector*, BridgeCallback, std::uint32_t, const std::uint8_t*, std::uint32_t,
                    std::uint32_t, std::uint32_t*)
 {
     return 0;
-}
-
-// Channels are matched by usage page alone; the other selector fields play no part in who gets a
-// delivery.
-bool SameInterface(const DeviceSelector& a, std::uint16_t usagePage)
-{
-    return a.usagePage == usagePage;
 }
 
 } // namespace
@@ -135,15 +118,15 @@
     t.Debug = &CallDebug;
     t.Init = &CallInit;
     t.End = &CallEnd;
-    t.RequestGetDeviceCount = &CallGetDeviceCount;
-    t.DeleteRequestFromUnitId = &CallDeleteFromUnitId;
+    t.RequestGetDeviceCount = &Forward<&InProcessTransport::DoGetDeviceCount>::CallIgnoringUnitId;
+    t.DeleteRequestFromUnitId = &Forward<&InProcessTransport::DoDelete>::Call;
     t.DeleteRequestFromHandle = &CallDeleteFromHandle;
     // Both write exports share one function, so they behave alike on this cable.
-    t.RequestWrite = &CallWriteOne;
-    t.RequestWriteOne = &CallWriteOne;
-    t.RequestStatusWrite = &CallStatusWrite;
+    t.RequestWrite = &Forward<&InProcessTransport::DoWriteOne>::CallIgnoringUnitId;
+    t.RequestWriteOne = &Forward<&InProcessTransport::DoWriteOne>::CallIgnoringUnitId;
+    t.RequestStatusWrite = &Forward<&InProcessTransport::DoStatusWrite>::Call;
     t.RequestStatusGet = &CallStatusGet;
-    t.RequestAsyncRead = &CallAsyncRead;
+    t.RequestAsyncRead = &Forward<&InProcessTransport::DoAsyncRead>::Call;
     t.RequestStatusSetFeature = &CallSetFeature;
     // lockFile stays empty: no other process can reach this keyboard.
     return t;
@@ -358,28 +341,30 @@
     {
         std::lock_guard lock(m_mutex);
         for (const Channel& channel : m_channels)
-            if (SameInterface(channel.selector, usagePage))
+            // The usage page alone decides; the other selector fields play no part in who gets a
+            // delivery.
+            if (channel.selector.usagePage == usagePage)
                 targets.push_back(channel);
     }
+    // For a count change the length field carries the number of keyboards, and no data or report is
+    // attached.
+    BridgeRequest request{0, delivery.count, nullptr, 0, nullptr};
+    BridgeReport report{usagePage, 0, 0, nullptr, nullptr};
+    if (delivery.kind == USBBRIDGE_KIND_DATA) {
+        report.length = static_cast<std::uint32_t>(delivery.data.size());
+        report.data = delivery.data.data();
+        if (delivery.isEvent && delivery.data.size() >= 3)
+            report.eventCode = delivery.data.data() + 1;
+        request.length = report.length;
+        request.data = report.data;
+        request.report = &report;
+    }
+    const BridgeNotification notification{delivery.kind, 0, &request};
     for (const Channel& channel : targets) {
-        // These structures and the data they point to live only for the callback; a receiver must
-        // copy what it wants to keep.
-        BridgeReport report{usagePage, 0, 0, nullptr, nullptr};
-        BridgeRequest request{channel.tag, 0, nullptr, channel.unitId, nullptr};
-        if (delivery.kind == USBBRIDGE_KIND_DATA) {
-            report.length = static_cast<std::uint32_t>(delivery.data.size());
-            report.data = delivery.data.data();
-            if (delivery.isEvent && delivery.data.size() >= 3)
-                report.eventCode = delivery.data.data() + 1;
-            request.length = report.length;
-            request.data = report.data;
-            request.report = &report;
-        } else {
-            // For a count change the length field carries the number of keyboards, and no data or
-            // report is attached.
-            request.length = delivery.count;
-        }
-        const BridgeNotification notification{delivery.kind, 0, &request};
+        // All targets share these structures, and only the tag and the unit id differ. They are
+        // valid for the callback alone; a receiver must copy what it wants to keep.
+        request.tag = channel.tag;
+        request.unitId = channel.unitId;
         channel.callback(&notification);
     }
 }
@@ -400,9 +385,8 @@
         constexpr auto kSpin = std::chrono::microseconds(200);
         // For a reply due in 1000 us this sleeps about 800 us and leaves 200 us to the loop below.
         // Only m_stop ends the sleep early; new entries do not.
-        if (due - std::chrono::steady_clock::now() > kSpin)
-            m_cv.wait_until(lock, due - kSpin, [this] { return m_stop; });
-        if (m_stop)
+        if (due - std::chrono::steady_clock::now() > kSpin &&
+            m_cv.wait_until(lock, due - kSpin, [this] { return m_stop; }))
             return;
         while (std::chrono::steady_clock::now() < due) {
             // Released on each turn so that writers can queue reports during the spin.
